Neural and tree parameter files must spell out both of their on/off settings, even when the defaults are wanted; leaving one out rejects the file. Let compute-sensitivity, normalize-data, produce-distribution and produce-unpruned-tree be omitted, falling back to off for the neural pair and on for the tree pair.

Both section readers take their two flags through readBoolean, which requires its keyword. If the keyword does not follow, the reader raises 2001 and throws ParamError, and the whole reading ends with -2. Yet these four settings already have documented load values: 0 for cvComputeSensitivity and cvNormalizeData, 1 for cvProdDistributions and cvProdUnprunedTree. A file that is content with those values still has to state them.

readOptionalBoolean fits directly, because it takes a default and leaves an unmatched word for the next keyword test. I pass the load values as literals instead of the current statics. The statics survive from one successful reading to the next, so using them would let an earlier file decide what an omitted keyword means. The cost is that the defaults are repeated here, so a comment ties them to the reset. I leave the numeric settings such as in-fraction and max-tree-depths required, since a silent 0 there is probably not what the author of a file wants.

Take a neural file where classif-errors 0.1 0.3 is followed directly by in-fraction 2. Today the reader expects compute-sensitivity, meets in-fraction and fails. Afterwards both flags are 0 and cvInFraction is 2. Take a tree file with treetype pruned-tree, produce-unpruned-tree 0 and max-tree-depths 5. Today it fails at produce-distribution; afterwards cvProdDistributions is 1, cvProdUnprunedTree is 0 and cvMaxTreeDepth is 5.

A misspelled or misplaced flag is still not ignored: its word stays pending, and the required in-fraction or max-tree-depths rejects it. The 2001 message then concerns that later keyword, which is a small visible difference. Files that state both flags in order should read as before. Tests should omit each flag alone and both together, read a file without flags after one that sets the opposite values, and check that swapped flags still give -2.

@@ -183,8 +183,11 @@
     // Has no keyword of its own: it takes the number that follows the average. With 0.1 and then
     // 0.3 after classif-errors, the average is 0.1 and the worst case 0.3.
     cvWorstCaseClassifError = readRealValue(in);
-    cvComputeSensitivity = readBoolean("compute-sensitivity", in);
-    cvNormalizeData = readBoolean("normalize-data", in);
+    // Both switches may be left out and are then off. The default is the start value, not the value
+    // of an earlier reading, so it has to agree with reinitStaticVars. A misspelled or misplaced
+    // switch is not skipped: its word is left for in-fraction, which is required and fails on it.
+    cvComputeSensitivity = readOptionalBoolean("compute-sensitivity", in, 0);
+    cvNormalizeData = readOptionalBoolean("normalize-data", in, 0);
     cvInFraction = readInteger("in-fraction", in);
     cvOutFraction = readInteger("out-fraction", in);
     cvMaxNbOfPasses = readInteger("max-number-of-passes", in);
@@ -256,8 +259,11 @@
     // in both arrays, a larger count in the call below, and a value that matches ZEL_TreeType.
     static const long values[] = {0, 1};
     cvTreeType = static_cast<ZEL_TreeType>(readEnumeration("treetype", in, 2, words, values));
-    cvProdDistributions = readBoolean("produce-distribution", in);
-    cvProdUnprunedTree = readBoolean("produce-unpruned-tree", in);
+    // Both produce flags may be left out and are then on, the same start value that
+    // reinitStaticVars restores. Only an explicit 0 turns one of these outputs off. A misspelled or
+    // misplaced flag is left for max-tree-depths, which is required and fails on it.
+    cvProdDistributions = readOptionalBoolean("produce-distribution", in, 1);
+    cvProdUnprunedTree = readOptionalBoolean("produce-unpruned-tree", in, 1);
     cvMaxTreeDepth = readInteger("max-tree-depths", in);
     cvPurity = readReal("purity", in);
     cvMinNbRecordsPerNode = readInteger("min-nb-records-per-node", in);
